The enlarge and reduce font commands get stuck when the canvas font is well outside 7..47 points. The font dialog can hand over such a size. At 72 points, for example, reducing does nothing because 71 is refused too, and at 3 points enlarging does nothing. The user then has to reopen the dialog to recover.

From outside the range, a step toward it should change the size by one point, while a step away stays refused. Steps from sizes inside the range keep their results. A font set to less than half a point should count as 1 point instead of a negative size, so that enlarging works from there as well.

StepFont reads the current size with FontPoints, asks StepFontPoints for the next one, and touches the font only when the two differ. StepFontPoints is declared with the rule that sizes outside 7..47 are refused and `points` comes back unchanged. That rule suits a font that starts inside the range, because it stops the font at either end. It does not distinguish a step that leaves the range from a step that is on its way back into it.

That distinction matters because the font does not always start inside the range. Font1Click assigns whatever QFontDialog::getFont returns, with `if (ok) font = chosen;`, and no limit is applied there. A user can therefore pick 72 points or 3 points quite legitimately. The host may also supply such a font from elsewhere, for example from saved settings, although that is only probable and I do not rely on it.

With the font at 72 points, reducing asks StepFontPoints for 71. That size is still above 47, so 72 comes back, `next != points` is false and the font stays as it is. Enlarging asks for 73 and is refused as well, so both commands are dead. At 3 points the same happens in the other direction, because enlarging asks for 4, which is below 7. Only 48 and 6 escape today, because one step from either lands on an end of the range.

Under the new lines, reducing from 72 points gives 71. The starting size is above kMaxFontPoints and the step is negative, so NextFontPoints returns `points + step` without asking StepFontPoints. Repeated steps go on down to 47 and then continue inside the range under the old rule. Enlarging from 72 is not a step toward the range, so it still goes to StepFontPoints and is still refused. From 3 points, enlarging gives 4 and reducing stays refused.

One alternative is to clamp the dialog's result to 7..47 in Font1Click. That would silently replace a size the user has just confirmed, and it would do nothing for a font that reaches the canvas by another route. I prefer to keep the choice as made and let the step commands cope with it. I note this beside the assignment, so that nobody later takes the missing limit for an oversight.

Another alternative is to jump straight to the nearest end, so that reducing from 72 would give 47. That needs fewer key presses, but a user who chose 72 and wants it slightly smaller would lose 25 points at once. These commands otherwise move by one point, and keeping that unit outside the range is the least surprising behaviour. The cost is a long series of steps from a very large size, and for that case the dialog remains the quicker way.

Changing StepFontPoints itself would also be possible, but its declared contract says that it refuses sizes outside the range, and other code or tests may hold it to that. I therefore leave it as the authority for ordinary steps and decide the way back in a small helper next to StepFont. The price is that the limits 7 and 47 now stand here as constants too, so their comment names StepFontPoints as the function whose range they must match.

The low end exposes a second problem, in FontPoints. It treats a font as sized in points only when `pointSize()` is above 0, but `pointSize()` is a rounded integer. A font set to 0.4 points rounds to 0, falls through to the pixel branch, and has a `pixelSize()` of -1 there because it was never sized in pixels. The result is round(-0.75), which is -1. If I changed only the step rule, enlarging would go from -1 to 0, and a pixel size of 0 is not one that Qt accepts, so the font would still be stuck.

The reliable test is `pointSizeF() > 0`, which holds for a font sized in points however small it is. When the rounded value is 0, I return 1, so enlarging from 0.4 points goes to 2. Fonts with a rounded point size of at least 1 get the same answer as before, and fonts sized in pixels still use the existing conversion. The smallest pixel size, 1, gives round(0.75) = 1, so that branch needs no floor of its own.

The rest of StepFont can stay, since it already separates a real change from a refused one by comparing `next` with `points`. A step back toward the range now counts as a real change, so it sets the size and calls FontChanged just as an ordinary step does. The comment above StepFont equates a refused step with a size outside 7..47, which stops being true, so it has to describe refusal by the unchanged result instead.

Tests should pin both directions on both sides: 72 reduces to 71 and does not enlarge, and 3 enlarges to 4 and does not reduce. A loop of reductions from 72 should settle at 7, which shows that the handover at 47 leaves no gap. The boundaries deserve their own checks, with 48 reducing to 47 and 47 still refusing to enlarge; the existing tests already step near 8 and 47, and those results hold. Finally, a font set with `setPointSizeF(0.4)` should read as 1 point and enlarge to 2.

@@ -1,7 +1,9 @@
 /*
  * Carries out the OSD menu commands on a host window. Each command changes one option (OSD on or
  * off, time format, font, colour) and then asks the host for the redraws that change needs. Font
- * sizes are handled in points and stored as pixel sizes at 96 dots per inch.
+ * sizes are handled in points and stored as pixel sizes at 96 dots per inch. The enlarge and reduce
+ * commands keep a font inside 7..47 points; a font that is already outside that range can only be
+ * stepped toward it.
  */
 #include "text/osd_commands.h"
 
@@ -19,12 +21,33 @@
 
 constexpr double kDotsPerInch = 96.0;
 
-// A refused step (a size outside 7..47) still lays out and redraws. Only a real change remeasures
-// the font and clears the window.
+// The range of sizes that StepFontPoints accepts; the two must agree. A font chosen in the dialog
+// can lie outside it.
+constexpr int kMinFontPoints = 7;
+constexpr int kMaxFontPoints = 47;
+
+// Whether a step starts outside the range and goes toward it. Inside the range, its two ends
+// included, the answer is always false.
+bool StepsTowardRange(int points, int step) {
+    if (points > kMaxFontPoints) return step < 0;
+    if (points < kMinFontPoints) return step > 0;
+    return false;
+}
+
+// The size after a step from any starting size; a refused step returns `points` unchanged.
+// StepFontPoints refuses every result outside the range, which would also block the way back from
+// further out: at 72 points it refuses 71. Such a step is therefore taken here, one point as usual.
+int NextFontPoints(int points, int step) {
+    if (StepsTowardRange(points, step)) return points + step;
+    return StepFontPoints(points, step);
+}
+
+// A refused step (NextFontPoints returns the current size) still lays out and redraws. Only a real
+// change remeasures the font and clears the window.
 void StepFont(OsdCommandHost& host, int step) {
     QFont& font = host.CanvasFont();
     const int points = FontPoints(font);
-    const int next = StepFontPoints(points, step);
+    const int next = NextFontPoints(points, step);
     if (next != points) {
         SetFontPoints(font, next);
         host.FontChanged();
@@ -39,7 +62,12 @@
 }  // namespace
 
 int FontPoints(const QFont& font) {
-    if (font.pointSize() > 0) return font.pointSize();
+    // pointSizeF is positive for every font sized in points, while pointSize is rounded and reads 0
+    // below half a point. Such a font counts as 1 point, so that it can still be enlarged.
+    if (font.pointSizeF() > 0) {
+        const int rounded = font.pointSize();
+        return rounded > 0 ? rounded : 1;
+    }
     // For a font sized in pixels, 20 px gives round(20 × 72 / 96) = 15 points.
     return static_cast<int>(std::lround(font.pixelSize() * 72.0 / kDotsPerInch));
 }
@@ -75,6 +103,8 @@
     host.SetModalDialogOpen(true);
     const QFont chosen = QFontDialog::getFont(&ok, font, host.DialogParent());
     host.SetModalDialogOpen(false);
+    // The chosen size is kept even when it is outside 7..47 points. The enlarge and reduce commands
+    // can step back from there.
     if (ok) font = chosen;
     // FontChanged runs even when the dialog is cancelled, remeasuring the unchanged font.
     host.FontChanged();
@@ -82,6 +112,9 @@
     host.RedrawSubtitle();
 }
 
+// Enlarging is refused at 47 points and above; below 7 points it grows the font one point at a time
+// until the range is reached. ReduceFont1Click is the mirror image: refused at 7 points and below,
+// and above 47 points it shrinks the font one point at a time.
 void EnlargeFont1Click(OsdCommandHost& host) {
     StepFont(host, +1);
 }
